Honour SIGINT and SIGHUP that the program was started with as ignored. Someone who starts it under nohup, or as a background job of a shell script, has asked for it to survive a closed terminal or a Ctrl+C meant for something else. Today it takes these signals over regardless and closes its main window when one arrives. Once the handlers are given up, it is killed outright instead. An inherited ignore of SIGINT or SIGHUP should hold for the whole run. SIGTERM must still close the window however the program was started, and an ordinary start must behave as before.

The constructor ends by filling one sigaction with onSignal and installing it for every entry of handledSignals, which holds SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous disposition is neither looked at nor kept. Whatever the parent process had arranged for these signals is gone from then on.

That matters because an ignored signal is a disposition that survives exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command started with an ampersand, so that a Ctrl+C aimed at the script does not reach the background job. The Unix convention is that a program which installs its own handler for these signals first checks whether they are ignored and, if so, leaves them alone.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN, and the present loop replaces that with onSignal. When the terminal goes away, onSignal writes its byte to wakePipe[1], the event loop reads it, and the main window closes as the comment at the top of the file describes. With the new code, isIgnored(SIGHUP) returns true and the entry has mayStayIgnored set, so takeSignals skips it. SIGHUP stays SIG_IGN and the hangup has no effect.

An ordinary start from a desktop or an interactive shell has SIG_DFL for all three signals. isIgnored then returns false, each entry gets onSignal with SA_RESTART and an empty mask as it does now, and taken becomes true for each of them. A hangup or a Ctrl+C still goes through the socket pair and closes the main window, so nothing changes for that user.

The destructor has the same fault in a sharper form. It calls std::signal with SIG_DFL for every entry, whether or not the signal was ignored at the start. Under nohup, a hangup that arrives between that call and the end of the process would kill the program while it is still tidying up. Fixing only the constructor would leave that window open, because the destructor would turn a SIGHUP that was never taken over from ignored into fatal. So each entry records in taken whether onSignal was installed, and the destructor touches only those entries.

I considered having the destructor restore the full previous disposition from a saved sigaction. That is more general, but it changes what happens to signals that were taken over: today they go to SIG_DFL afterwards, and code that runs after the object is gone may count on that. The need here is only that an inherited ignore is left alone, and a flag per signal is enough for that. A signal that was taken over therefore still ends at SIG_DFL.

SIGTERM is the case where I do not follow the inherited state. The class exists so that the end of a desktop session closes the main window and its settings are saved, and SIGTERM is the usual way to ask for that. If a launcher happened to leave SIGTERM ignored, honouring it would probably mean that the program is killed later with nothing saved. Today SIGTERM is handled in that situation, and I keep it so. This is why the array entries carry mayStayIgnored, false for SIGTERM and true for the other two, instead of one rule for all three.

Some details of the check need care. isIgnored calls sigaction with a null new action, so it only reads the disposition and there is no moment at which the signal is switched. It looks at SA_SIGINFO before it compares sa_handler, because with that flag set the handler is stored in sa_sigaction. If the query fails, it returns false and the signal is taken over as before. The array can no longer be constexpr, since taken changes at run time. The destructor clears taken through std::exchange, so a later SessionEnd starts with clean entries and checks the dispositions afresh. If the constructor gives up before it reaches takeSignals, taken stays false and the destructor leaves the signals alone.

The handler itself needs no change: it still only writes one byte, and the signal number plays no part in it. The comment at the top of the file does need the exception, because it says without qualification that the three signals close the main window. The class description in the header makes the same general statement, and it should get a matching sentence separately.

A test should set SIGHUP to SIG_IGN, construct a SessionEnd, raise SIGHUP, process events and check that the window is still open and SessionEnding() is false. After destruction, the disposition should still be SIG_IGN. The same test fits SIGINT. A counterpart with SIGTERM ignored beforehand should find that raising it does close the window once Running() has been called. A last case with SIG_DFL beforehand should pin that SIGHUP still closes the window and that the disposition is SIG_DFL again after destruction. Since dispositions belong to the whole process, and the record of a terminate request probably does too, the closing cases are safest in separate processes.

@@ -1,6 +1,7 @@
 // Closes the main window as the operator would when SIGTERM, SIGINT or SIGHUP arrives, with no
 // dialog waiting for an answer: the handler only writes to a socket pair that the event loop
-// reads.
+// reads. A SIGINT or SIGHUP that the program was started with ignored (by nohup, or as the
+// background job of a script) stays ignored.
 #include "display/session_end.h"
 
 #include "display/unattended_dialogs.h"
@@ -19,11 +20,46 @@
 
 std::array<int, 2> wakePipe{-1, -1};
 bool ending = false;
-constexpr std::array handledSignals{SIGTERM, SIGINT, SIGHUP};
+
+// A signal that asks the program to end. One that may stay ignored is not taken over when the
+// program was started with it ignored.
+struct EndingSignal {
+    int number;
+    bool mayStayIgnored;
+    bool taken = false; // onSignal is its handler
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a background
+// program with SIGINT ignored: it is to outlive the terminal, or a Ctrl+C meant for another.
+// SIGTERM is always taken over, as the end of the desktop session may come that way.
+std::array handledSignals{
+    EndingSignal{SIGTERM, false},
+    EndingSignal{SIGINT, true},
+    EndingSignal{SIGHUP, true},
+};
 
 void onSignal(int) {
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(wakePipe[1], &c, 1);
+}
+
+// Whether the signal is ignored now; before takeSignals that is how the program was started.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Makes onSignal the handler of the signals, except of one that is ignored and may stay so.
+void takeSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    for (EndingSignal& s : handledSignals)
+        if (!s.mayStayIgnored || !isIgnored(s.number))
+            s.taken = ::sigaction(s.number, &sa, nullptr) == 0;
 }
 
 // Every window that waits for an answer is closed as if cancelled, the innermost first.
@@ -71,12 +107,7 @@
         else
             closePending_ = true; // the start goes on, answered by nobody, and then ends
     });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : handledSignals)
-        ::sigaction(sig, &sa, nullptr);
+    takeSignals();
 }
 
 void SessionEnd::Running() {
@@ -91,8 +122,10 @@
 }
 
 SessionEnd::~SessionEnd() {
-    for (int sig : handledSignals)
-        std::signal(sig, SIG_DFL);
+    // A signal that was left ignored stays so until the process is gone.
+    for (EndingSignal& s : handledSignals)
+        if (std::exchange(s.taken, false))
+            std::signal(s.number, SIG_DFL);
     notifier_.reset();
     for (int& fd : wakePipe)
         if (fd >= 0)
